When a check fails inside the loops over refused values and over standard ports, the test output does not say which value or which security choice was being tried. Make each such failure identify its case, so that a broken rule can be traced without a debugger.

Both loops run the same assertions over several inputs, and the assertions mention the input only through a variable. In the refusal loop, a failing EXPECT_THROW prints the statement text, such as store.SetProfile("x", s), which is identical for the TAB, LF, CR and NUL strings. In the port loop, EXPECT_EQ prints the two numbers, but the expected numbers repeat: FTP 21 and POP3 110 belong to both TSecurity::None and TSecurity::Explicit.

SCOPED_TRACE at the top of each loop body suits this best, because one statement covers every assertion in the iteration, including any added later. Streaming a message into each assertion would repeat the same text several times. For the refused strings I pass the value through testing::PrintToString, since writing it raw would put a real line break or NUL into the output. For the ports, TSecurity is a scoped enum, which GoogleTest does not print by enumerator name, so each row carries its own name. A custom printer for the enum would have to sit in the settings namespace and could clash with one in another test, so a field in the local Ports struct is safer.

Suppose SetProfile stopped refusing a line feed in SmtpUser. Today the failure says only that the statement throws nothing. With the trace it also shows refused value "a\nb", with the line feed escaped. Suppose DefaultFtpPort returned 990 for TSecurity::Explicit. Today the output shows 990 against 21, which could equally be the None row; with the trace it adds security Explicit.

The NUL case keeps its full three characters because PrintToString receives the std::string rather than a C string. The inputs, the expected ports and the assertions stay as they are, so a passing run checks exactly what it does now. The traces appear only with a failure, so no further test is needed for them.

@@ -80,6 +80,8 @@
 
     for (const std::string& bad :
          std::vector<std::string>{"a\tb", "a\nb", "a\rb", std::string("a\0b", 3)}) {
+        // The assertions print only their own text; the trace shows the value, escaped.
+        SCOPED_TRACE("refused value " + testing::PrintToString(bad));
         TConnectionSettings s;
         s.SmtpUser = bad;
         EXPECT_THROW(store.SetProfile("x", s), platform::Error);
@@ -108,12 +110,16 @@
     EXPECT_EQ(s.FtpNames, TNameRule::ShiftJis);
     EXPECT_FALSE(store.Passive());
     struct Ports {
+        const char* name;  // for the trace: a scoped enum does not print by name
         TSecurity security;
         int ftp, smtp, pop;
     };
-    for (const Ports& p :
-         {Ports{TSecurity::None, 21, 25, 110}, Ports{TSecurity::Explicit, 21, 587, 110},
-          Ports{TSecurity::Implicit, 990, 465, 995}}) {
+    for (const Ports& p : {Ports{"None", TSecurity::None, 21, 25, 110},
+                           Ports{"Explicit", TSecurity::Explicit, 21, 587, 110},
+                           Ports{"Implicit", TSecurity::Implicit, 990, 465, 995}}) {
+        // None and Explicit share the FTP and POP3 ports, so the numbers alone do not tell
+        // which row failed.
+        SCOPED_TRACE(std::string("security ") + p.name);
         EXPECT_EQ(settings::DefaultFtpPort(p.security), p.ftp);
         EXPECT_EQ(settings::DefaultSmtpPort(p.security), p.smtp);
         EXPECT_EQ(settings::DefaultPopPort(p.security), p.pop);
